The sleeve anchor, group "BQ", is documented as a tube of 100 mm that stands 200 mm high along +y, but its mesh is a solid cylinder with a flat disc closing each end. Seen from an end, it looks like a massive plug instead of a sleeve. The model should be hollow and open at both ends, with a thin wall that has its own inner surface, and its triangles should run counter-clockwise seen from outside the material. The outer diameter, height and position must stay as they are, and the other models must keep their shape.

The "BQ" branch of BuildModelMesh makes one call to AddBar, from the origin to (0, 200, 0) with a radius of 50 and 16 segments. AddBar builds a closed prism: it pushes the two end centres first, then a pair of ring vertices per side, and it fans triangles from each centre to the ring. That is right for a pin, which is a solid round bar. The header for BuildModelMesh, however, describes the sleeve anchor as a tube of 100 mm, and a tube has no end discs. The radius and height are right, so the fault is the choice of shape.

With the present lines, a "BQ" model gets 2 + 2 * 16 = 34 vertices and 4 * 16 = 64 triangles. Vertex 0 is (0, 0, 0) and vertex 1 is (0, 200, 0), both on the axis, and 16 triangles meet at each of them to form the discs. Anyone looking along the axis sees a filled circle.

The smallest conceivable change is to leave out the two cap triangles per side for this group. That opens the ends but leaves a single surface without thickness. Its triangles face outwards only, so the inside would show back faces, which a renderer may cull or light wrongly. SceneMesh promises triangles that run counter-clockwise seen from outside, and an open shell has no clear outside when one looks into it. I therefore want a wall with real thickness: an outer surface, an inner surface facing the axis, and a flat rim at each end joining the two.

Calling AddBar a second time with a smaller radius does not help either. It would put another solid cylinder inside the first one, and the discs would still close the ends. Nothing in these helpers subtracts one shape from another, so the tube needs a helper of its own, AddTube, beside AddBar.

Both helpers need the same ring: a direction perpendicular to the axis, the fallback to x when the axis lies along z, and the steps of the angle. I move that part into RingDirections, which returns unit directions, and let both helpers scale them by their own radius. AddBar still multiplies the same cosine and sine sum by its radius and pushes its vertices in the same order, so the shape and indexing of each bar stay the same. Copying the perpendicular search into AddTube would be shorter to write, but the z-axis fallback would then have to be kept right in two places.

The wall thickness is the one value the documentation leaves open. The "WY" flat anchor next to this branch is a box from z = -1 to z = 1, so it is a sheet of 2 mm. I use 2 mm for the sleeve as well, measured inwards from the radius of 50, so that the documented outer diameter holds. The inner radius becomes 48. AddTube takes the thickness as a parameter and expects it to be smaller than the radius, since otherwise the inner ring would collapse or turn inside out. The only call passes 50 and 2.

With the new lines, the same model gets 4 * 16 = 64 vertices and 8 * 16 = 128 triangles. For this axis the first direction is (1, 0, 0), so the first four vertices are (50, 0, 0), (50, 200, 0), (48, 0, 0) and (48, 200, 0). No vertex lies on the axis any more, and the bore runs through from y = 0 to y = 200. The outer ring vertices have the same coordinates as before, so the outline and the bounds of the model do not change.

The winding needs the most care. RingDirections runs counter-clockwise seen from b, so the outer wall can use the same order as the sides of AddBar. The inner wall must run the other way, because its visible side faces the axis. The rim at b faces along the axis and the rim at a faces against it, so these two have opposite orders as well. When this is right, each edge of the mesh is used once in each direction by two neighbouring triangles, including at the last side, where the modulo returns to the first.

For callers, the difference is confined to the mesh of the sleeve anchor: it has more vertices and triangles, and the two end centres are gone. The scene takes the result of BuildModelMesh into its Meshes list as a whole, so the counts should not matter there. A check that pins 34 vertices or 64 triangles for "BQ" would need a look, though I expect none.

A test should build a "BQ" mesh and confirm that every vertex lies either 50 or 48 from the y axis, with y at 0 or 200. It should also check that each directed edge has exactly one opposite partner, which catches both holes and a wrongly wound surface. A positive signed volume, close to that of a thin wall and far below that of a full cylinder, would confirm the overall orientation. A pin mesh compared before and after would guard the shared ring code.

@@ -1,5 +1,5 @@
 /*
- * Builds triangle meshes in mm for pins and anchors from three basic shapes: bar, box and lattice.
+ * Builds triangle meshes in mm for pins and anchors from basic shapes: bar, tube, box and lattice.
  * BuildModelMesh picks the shape by group and reads the size from fixed character positions of the
  * model name through DigitsAt. Each helper appends to the same mesh, so a model can be put
  * together from several shapes.
@@ -25,8 +25,9 @@
     return value;
 }
 
-// A closed prism of `segments` sides between two points of the axis.
-void AddBar(SceneMesh& m, QVector3D a, QVector3D b, float radius, int segments = 8)
+// The unit directions from the axis a-b to the corners of a ring of `segments` sides,
+// counter-clockwise seen from b.
+std::vector<QVector3D> RingDirections(QVector3D a, QVector3D b, int segments)
 {
     // The two points must differ, or there is no axis to build the ring around.
     const QVector3D axis = (b - a).normalized();
@@ -37,14 +38,25 @@
         u = QVector3D::crossProduct(axis, QVector3D(1, 0, 0));
     u.normalize();
     const QVector3D v = QVector3D::crossProduct(axis, u);
+    std::vector<QVector3D> directions;
+    directions.reserve(size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2 * float(M_PI) * float(i) / float(segments);
+        directions.push_back(std::cos(t) * u + std::sin(t) * v);
+    }
+    return directions;
+}
+
+// A closed prism of `segments` sides between two points of the axis.
+void AddBar(SceneMesh& m, QVector3D a, QVector3D b, float radius, int segments = 8)
+{
     // Indices start after the vertices already present. The two end centres come first, then one
     // pair per side, so 8 segments add 18 vertices and 32 triangles.
     const int base = int(m.Vertices.size());
     m.Vertices.push_back(a);
     m.Vertices.push_back(b);
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2 * float(M_PI) * float(i) / float(segments);
-        const QVector3D r = radius * (std::cos(t) * u + std::sin(t) * v);
+    for (const QVector3D& direction : RingDirections(a, b, segments)) {
+        const QVector3D r = radius * direction;
         m.Vertices.push_back(a + r);
         m.Vertices.push_back(b + r);
     }
@@ -57,6 +69,39 @@
         m.Triangles.push_back({a0, b1, b0});
         m.Triangles.push_back({base, a1, a0});
         m.Triangles.push_back({base + 1, b0, b1});
+    }
+}
+
+// A tube between two points of the axis, open at both ends. `radius` is the outer one; the wall
+// lies inside it and must be thinner than the radius.
+void AddTube(SceneMesh& m, QVector3D a, QVector3D b, float radius, float wall, int segments)
+{
+    // Four vertices per side, the outer pair before the inner one, so 16 segments add 64 vertices
+    // and 128 triangles.
+    const int base = int(m.Vertices.size());
+    for (const QVector3D& direction : RingDirections(a, b, segments)) {
+        const QVector3D outer = radius * direction;
+        const QVector3D inner = (radius - wall) * direction;
+        m.Vertices.push_back(a + outer);
+        m.Vertices.push_back(b + outer);
+        m.Vertices.push_back(a + inner);
+        m.Vertices.push_back(b + inner);
+    }
+    for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % segments;
+        const int a0 = base + 4 * i, b0 = a0 + 1, innerA0 = a0 + 2, innerB0 = a0 + 3;
+        const int a1 = base + 4 * j, b1 = a1 + 1, innerA1 = a1 + 2, innerB1 = a1 + 3;
+        // The outer wall.
+        m.Triangles.push_back({a0, a1, b1});
+        m.Triangles.push_back({a0, b1, b0});
+        // The inner wall is seen from the axis, so it runs the other way round.
+        m.Triangles.push_back({innerA0, innerB1, innerA1});
+        m.Triangles.push_back({innerA0, innerB0, innerB1});
+        // The rims at a and b.
+        m.Triangles.push_back({a0, innerA1, a1});
+        m.Triangles.push_back({a0, innerA0, innerA1});
+        m.Triangles.push_back({b0, b1, innerB1});
+        m.Triangles.push_back({b0, innerB1, innerB0});
     }
 }
 
@@ -114,7 +159,8 @@
     } else if (group == "WY") {
         AddBox(m, {-40, 0, -1}, {40, 200, 1});
     } else if (group == "BQ") {
-        AddBar(m, {0, 0, 0}, {0, 200, 0}, 50.0f, 16);
+        // The wall is 2 mm thick, like the sheet of the flat anchor.
+        AddTube(m, {0, 0, 0}, {0, 200, 0}, 50.0f, 2.0f, 16);
     } else if (group == "KRT1" || group == "KRT2") {
         const float h = float(DigitsAt(modelName, 9, 3));
         const float height = h > 0 ? h : 200.0f;
